When a page hands over content that is not valid base64, saving or opening it fails with only "invalid base64 content". A page author cannot tell a stray character from misplaced padding or a text that was cut short, and in a long document there is no way to find the spot.

The error should go on to say what is wrong and, where a particular character is to blame, its position in the text as it was handed over. The message should still begin as it does today, and exactly the same texts should be accepted and decoded as now.

The message comes from `save_in`, which calls `decode_base64` and throws `std::runtime_error("invalid base64 content")` when the result has no value. `decode_base64` returns `std::nullopt` for two different reasons: the length without blanks is not a multiple of 4, or a character has no value in the alphabet. By the time `save_in` sees the result, the reason is lost, so the message cannot be better than it is.

The position is lost even earlier. The decoder first copies every character that is not blank into `symbols` and then works only on that copy. An index into `symbols` differs from the index in the page's text as soon as one line break comes before it. Base64 is often wrapped into lines, so reporting the index of the copy would send the author to the wrong place. The position has to be taken from `text` itself.

The present order of the checks also hides the more useful reason. Take "not base64!", which a test already passes to `open_document`. Without the blank it becomes "notbase64!", which has 10 characters, so `symbols.size() % 4` is 2 and the function returns at the length check. It never looks at the '!'. If I only attached a reason to each existing return, the author would read about the length, although the '!' is the clearer fault.

I therefore want the decoder to read `text` once, from front to back, skip blanks on the way and stop at the first problem. The length can then only be judged after the loop, when every character is known to be acceptable. For "not base64!" the loop reaches index 10, `base64_value` returns -1, and the error becomes "invalid base64 content: '!' at position 11 is not a base64 symbol". I count positions from 1 and include blanks, because that is how someone would look the character up.

Padding needs some care in a single pass. Today the number of trailing '=' signs, at most two, is known before the loop, and any other '=' fails inside it because it has no value. Reading forwards, I cannot know at an '=' whether it is at the end. So I count it, remember where the first one was, and complain only when a third '=' or another base64 symbol follows.

"TQ==TWFu" shows the difference. Today it has 8 characters and its last one is 'u', so `padding` is 0. The loop accepts 'T' and 'Q', fails on the '=' and returns `std::nullopt`. In the new loop `first_padding` is 2 and `padding` reaches 2, and then the 'T' at index 4 has a valid value but comes after padding. The reason reads "'=' at position 3 is not at the end". This is what probably happens when two separately encoded pieces are joined, so pointing at the padding is more helpful than pointing at the 'T'.

The set of accepted texts must not move. Both versions demand that the count of characters without blanks, padding included, is a multiple of 4, that at most two '=' signs stand at the very end, and that the rest belongs to the alphabet. "====" fails today on its first '=', and in the new loop on the third. "TWFu=" has 5 characters and fails on length in both. Empty text skips the loop, has a count of 0 and still gives an empty string.

The bit arithmetic stays as it is. "TWE=" still feeds three symbols into `buffer`, gives the two bytes "Ma" and drops 2 spare bits, because the '=' takes the `continue` before anything is shifted. I see no reason to touch the shifting or the `push_back`, since neither has anything to do with the missing explanation.

The decoder needs a way to return a reason beside the bytes. Throwing from it would suit `save_in`, which already throws at this point, but `decode_base64` would then have to catch the exception just to turn it back into `std::nullopt`. The tests call `decode_base64` directly and compare with `std::nullopt`, so its signature and results have to stay. A small `Decoded` struct with optional bytes and a problem text serves both callers without using exceptions for an ordinary outcome.

The function that does the work, `decode_text`, can be local to this source file, as only `save_in` and `decode_base64` need it. `decode_base64` then just returns the `bytes` member. I prefer this to a second function that searches for the fault after a failed decode. Such a function would repeat the rules for blanks and padding, and the two copies could drift apart until the message contradicts the decision.

Showing the offending character has one trap. The input is a sequence of bytes, and a letter such as 'é' in UTF-8 takes two of them. Putting only the first into the message would make the message itself invalid UTF-8, and the window passes that text back to the page. So I quote printable ASCII as it is and write any other byte as a number, for example "byte 0xC3". The message stays plain ASCII in that case. A quotation mark can now appear in the answer as well. The window's `answer` probably encodes its string properly, but that is worth a check.

Reading `text` directly also makes the stripped copy unnecessary, so a large document no longer needs a second buffer as long as its base64 text. That is a side benefit and not the purpose. I reserve the output from `text.size()` instead. With wrapped lines this asks for slightly more than the result needs, which does no harm.

In `save_in` the order has to stay: decoding comes before `write_file_atomic`, so rejected content still leaves an existing file alone. The message keeps "invalid base64 content" at its start and adds a colon and the reason. The existing test for "bad.pdf" only checks that the result begins with "ERROR: ", so it still holds. A page that compares the whole text for equality would notice the longer message, and that is the change being asked for.

Tests should pin down one full message for each reason: the '!' at position 11, the '=' at position 3 in "TQ==TWFu", a third '=', and "TQ=", which should report length 3. One case should put a line break before the bad character, because counting in the wrong text is the easiest mistake to make here. "TWFu\n!WFu" must name position 6, not 5. A byte outside ASCII deserves a case too, and the present checks on `decode_base64` already guard what is accepted.

@@ -2,8 +2,9 @@
  * Decodes base64 content handed over by a page, stores it as a file below the program folder and
  * opens it with the desktop's default program. save_and_open and open_document differ only in the
  * target folder; both go through save_in, which reduces the name to its last component, checks it,
- * decodes, writes and then opens. The opener is a replaceable function, so saving does not depend
- * on xdg-open.
+ * decodes, writes and then opens. Content that is not base64 is refused with the reason and, where
+ * one character is to blame, its position, since the page gets no other hint. The opener is a
+ * replaceable function, so saving does not depend on xdg-open.
  */
 #include "shell/bridge_files.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "common/files.h"
 
@@ -31,6 +33,27 @@
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The outcome of decoding: the bytes, or else the reason why the text is not base64. problem is
+// empty whenever bytes has a value.
+struct Decoded {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
+
+Decoded rejected(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Positions count from 1 in the text as it was handed over, blanks and line breaks included, so
+// that they can be looked up in it.
+std::string at_position(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// A character as a message shows it. Bytes outside printable ASCII are given as a number: they may
+// be one part of a UTF-8 sequence, and on their own they would make the message invalid text.
+std::string shown(unsigned char c) {
+  if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+}
 
 }  // namespace
 
@@ -53,26 +76,34 @@
   }).detach();
 }
 
+namespace {
+
 // Each symbol adds 6 bits, and a byte is taken out as soon as 8 are present. "TWE=" has one
 // padding sign, so three symbols give 18 bits: the bytes "Ma" come out and the 2 spare bits are
-// dropped. An '=' anywhere but in the last two places fails as an unknown symbol. Empty text
-// decodes to an empty string, not to nullopt.
-std::optional<std::string> decode_base64(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (unsigned char c : text) {
-    if (!is_blank(c)) symbols.push_back(static_cast<char>(c));
-  }
-  if (symbols.size() % 4 != 0) return std::nullopt;
+// dropped. The text is read once, front to back, and reading stops at the first problem. Whether
+// an '=' is in its place shows only in what follows it, so it is counted and becomes a problem when
+// a third one or another symbol comes after it. Empty text decodes to an empty string.
+Decoded decode_text(std::string_view text) {
+  std::string out;
+  // Blanks count towards the size, so this may be a little more than needed.
+  out.reserve(text.size() / 4 * 3);
+  size_t symbols = 0;  // padding included, blanks not
   size_t padding = 0;
-  while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') ++padding;
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
+  size_t first_padding = 0;
   unsigned buffer = 0;
   int bits = 0;
-  for (size_t i = 0; i < symbols.size() - padding; ++i) {
-    int value = base64_value(static_cast<unsigned char>(symbols[i]));
-    if (value < 0) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (is_blank(c)) continue;
+    ++symbols;
+    if (c == '=') {
+      if (padding == 0) first_padding = i;
+      if (++padding > 2) return rejected("third '='" + at_position(i));
+      continue;
+    }
+    int value = base64_value(c);
+    if (value < 0) return rejected(shown(c) + at_position(i) + " is not a base64 symbol");
+    if (padding > 0) return rejected("'='" + at_position(first_padding) + " is not at the end");
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
@@ -80,8 +111,16 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  return out;
+  // Checked last, because a wrong character explains more than the length does.
+  if (symbols % 4 != 0) {
+    return rejected("length " + std::to_string(symbols) + " without blanks is not a multiple of 4");
+  }
+  return {std::move(out), ""};
 }
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) { return decode_text(text).bytes; }
 
 std::string export_file_name(std::string_view name) {
   size_t slash = name.find_last_of('/');
@@ -118,10 +157,10 @@
     if (file_name == "." || file_name == "..") throw std::runtime_error("invalid file name: " + file_name);
     // Decoding comes before writing, so invalid content leaves an existing file of that name
     // untouched.
-    auto content = decode_base64(base64_content);
-    if (!content) throw std::runtime_error("invalid base64 content");
+    Decoded content = decode_text(base64_content);
+    if (!content.bytes) throw std::runtime_error("invalid base64 content: " + content.problem);
     std::filesystem::path target = folder / file_name;
-    write_file_atomic(target, *content);
+    write_file_atomic(target, *content.bytes);
     // Throwing here still yields the "ERROR: " text, although the file has already been written.
     opener_(target);
     return target.string();
